Coding a row against the seed does more work than the row needs. The whole compared length is cleared before the row is written over it. A row identical to its seed goes through the full delta coder only to end up as the fixed three-byte form, and afterwards the whole length is copied back into the seed, even where nothing changed. Pages contain many repeated and nearly repeated rows, so row-group coding should do little work for bytes that stay the same. The coded bytes, the return values and the resulting seed must remain exactly as they are.

For every non-white row, row_group_encode makes several passes over the same bytes. It estimates an upper bound called room, has place_row clear scratch up to the larger of that bound and the old seed extent, and then place_row writes the row over most of what was just cleared. After that, delta_row_encode compares scratch with the seed over span, and a memcpy copies all of span back into the seed. None of these passes takes advantage of the row being partly or wholly the same as the one before it.

The repeated row shows this most clearly. The code learns that a row equals its seed only when d.commands comes back as 0. It then discards the coder's result, writes a count of 1, the command 0x00 and the first seed byte, and copies span bytes that are already equal. The answer is fixed as soon as the two buffers compare equal, so the comparison should come first, and byte_scan::first_difference already does it eight bytes at a time.

The clearing can shrink because place_row knows exactly which bytes it writes. Once end is capped at the seed size, the row fills scratch from b up to end: either n reaches end, or the one extra shifted byte at to[n] does. Only two ranges still need zeros, the bytes before b and the bytes from end up to the old extent when that extent is longer. With this, the caller no longer needs room or span0, which partly repeat the placement rule in order to guess an end that place_row then works out properly. place_row can simply take the old extent.

Take a byteOffset of 2, a bitOffset of 0, ample room in the seed, and a seed of 00 00 AA 55 with extent 4. If the row AA 55 comes again, the present code clears 5 bytes, finds end and span to be 4, runs the coder, gets no commands, writes 01 00 00 and copies 4 bytes. With the new code, place_row clears the 2 bytes before the row, first_difference returns 4, which equals span, and the same 01 00 00 goes out without calling the coder. The copy into the seed has length 0 and the extent stays 4.

If the next row is AA 56 instead, first is 3. The coder receives the same scratch, seed, span and output room as before, so its commands are unchanged, but only the byte at index 3 is copied into the seed. If the next row is just AA, end is 3 while the old extent is 4. The byte at index 3 therefore has to be cleared in scratch so that the stale 55 is coded as a change to white. That is why the tail clear depends on the old extent and not on the row alone.

A key row must not take the short path. It has to be sent whole even when it matches the seed, so the test is !key together with first == span. For a key row the coder still gets byteOffset as the position from which every byte counts as changed. Since byteOffset lies inside the seed and the row has at least one byte, span is always greater than byteOffset, so a key row always yields at least one command. The fallback for zero commands after the coder is then no longer needed.

The failure behaviour also has to hold. A repeated row with outSize below 3 returns -1 today and leaves the seed and its extent alone, so the check must come before anything is stored. On success the extent must be set to end even for a repeat, because the old extent can include trailing zero bytes that the new row does not reach, and the present code records end in that case too.

I considered exchanging the scratch and seed pointers to avoid the copy altogether. The seed's storage belongs to the caller and probably has to stay put from band to band, so exchanging them inside the coder would be risky. I also considered limiting the copy at its far end with difference_end, but that adds a backward scan to save part of a short memcpy. The forward comparison stops at the first difference, so a changed row pays extra only for its unchanged prefix.

Tests should pin the bytes and the seed, not the amount of work. Useful cases are a repeated row giving 01 00 and the first seed byte, a shorter row after a longer one clearing the stale tail, and a repeated key row still being sent whole. A repeated row with room for only 2 bytes should return -1 with the seed untouched. A shifted row whose extra byte falls just below the growth limit and one at the limit would check that the narrower clearing leaves no old scratch bytes behind.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Places the shifted row in scratch; returns its end in the seed.
-LONG place_row(RowGroupCoder* c, const BYTE* row, LONG length, LONG clearTo) {
+// Places the shifted row in scratch, white before it and after it up to the
+// seed's old extent; returns its end in the seed.
+LONG place_row(RowGroupCoder* c, const BYTE* row, LONG length, LONG oldExtent) {
   BYTE* scratch = c->scratch;
-  std::memset(scratch, 0, static_cast<std::size_t>(clearTo));
   const LONG limit = static_cast<LONG>(c->seedSize);
   const int s = c->bitOffset;
   const LONG b = c->byteOffset;
@@ -29,6 +29,12 @@
   // last byte are dropped, black or not.
   if (s > 0 && b + length < c->growthLimit) ++end;
   if (end > limit) end = limit;
+  // The row fills every byte from b to the end, so only the bytes around it
+  // are cleared.
+  std::memset(scratch, 0, static_cast<std::size_t>(b));
+  if (oldExtent > end) {
+    std::memset(scratch + end, 0, static_cast<std::size_t>(oldExtent - end));
+  }
   // The row's bytes that land before the end; at least one, as the
   // offset lies inside the seed.
   const LONG n = length < end - b ? length : end - b;
@@ -43,6 +49,22 @@
   return end;
 }
 
+// Codes a row identical to its seed: one unencoded replacement of the seed's
+// first byte with its own value. Returns 3, or -1 when `out` is too small.
+LONG encode_repeat(const RowGroupCoder* c, BYTE* out, LONG outSize) {
+  if (outSize < 3) return -1;
+  out[0] = 1;
+  out[1] = 0x00;
+  out[2] = c->seed[0];
+  return 3;
+}
+
+// Makes the placed row the seed; the two already agree before `first`.
+void keep_row(RowGroupCoder* c, LONG first, LONG span, LONG end) {
+  std::memcpy(c->seed + first, c->scratch + first, static_cast<std::size_t>(span - first));
+  *c->seedExtent = static_cast<DWORD>(end);
+}
+
 }  // namespace
 
 LONG row_group_encode(RowGroupCoder* c, const BYTE* row, LONG widthBytes, BOOL key, BYTE* out,
@@ -55,24 +77,19 @@
     out[0] = kWhiteGroupRow;
     return 1;
   }
-  LONG room = c->byteOffset + length + 1;
-  if (room > static_cast<LONG>(c->seedSize)) room = static_cast<LONG>(c->seedSize);
-  const LONG span0 = old > room ? old : room;
-  const LONG end = place_row(c, row, length, span0);
+  const LONG end = place_row(c, row, length, old);
   const LONG span = old > end ? old : end;
+  const LONG first = byte_scan::first_difference(c->scratch, c->seed, 0, span);
+  // A key row is sent whole even when it repeats the seed.
+  if (!key && first == span) {
+    const LONG n = encode_repeat(c, out, outSize);
+    if (n > 0) keep_row(c, first, span, end);
+    return n;
+  }
   DeltaResult d = delta_row_encode(c->scratch, c->seed, span, key ? c->byteOffset : -1,
                                    out + 1, outSize - 1);
   if (d.length < 0) return -1;
-  LONG n = d.length + 1;
-  if (d.commands == 0) {
-    if (outSize < 3) return -1;
-    out[1] = 0x00;
-    out[2] = c->seed[0];
-    d.commands = 1;
-    n = 3;
-  }
   out[0] = static_cast<BYTE>(d.commands);
-  std::memcpy(c->seed, c->scratch, static_cast<std::size_t>(span));
-  *c->seedExtent = static_cast<DWORD>(end);
-  return n;
+  keep_row(c, first, span, end);
+  return d.length + 1;
 }
